The kanji windows paint their widgets in fixed background colours, but the text on the character labels and in the count boxes still takes its colour from the desktop theme. Under a dark theme that text is light, so the counts vanish on their white boxes and the characters lose contrast on grey.

Make the text of the character labels and count boxes readable on their backgrounds whatever the theme. The strip captions should stay white. Typed text in the strip's small focus box should take the strip colour, so that it does not stand out there.

KanjiSetBack switches on autoFillBackground and sets only the QPalette::Window role. Every other role of the widget keeps the value it already has, and that includes QPalette::WindowText, the role a QLabel draws its text with. For a label that nobody styles further, that value normally comes from the parent or from the application palette, which follows the desktop theme.

This matters most for the count boxes. KanjiCounters calls KanjiSetBack with Qt::white and then only sets the alignment. If the theme supplies white as WindowText, the box shows white digits on white, a contrast ratio of 1, and the counts cannot be read. With a theme whose text is black the problem does not show, because the ratio is then 21.

KanjiMojiLabel has a milder form of the same fault. It paints the label in kKanjiLabelBack, which is the grey 128, 128, 128, and leaves the text to the theme. White on that grey has a contrast ratio of about 3.9, while black has about 5.3. The characters remain visible under a dark theme, but they are weaker than they need to be, and two machines show the trainee different pictures.

KanjiStripCaption already avoids the fault, since it sets WindowText to Qt::white for the dark strip. So the file accepts that a fixed background needs a fixed text colour, but applies that to the captions and not to the two kinds of label that have a background of their own. I want one rule that covers all three.

The obvious place for the rule is KanjiSetBack itself, but I do not want it there. The windows also call that function for fraTool and picVision, which are containers. Palette roles set on a parent pass to its children, so a text colour chosen for the strip could reach other controls that the windows place on it, and some of those probably draw on backgrounds of their own. KanjiSetBack therefore keeps its present effect, and I put the reason in a comment beside the setColor call. A small local function, SetLabelColours, calls it and then sets the text colour of that one label.

For the colour itself, a literal Qt::black would do for today's white and grey. I prefer to derive it from the background, because the grey and the strip colour are shared constants, and a literal beside each use would have to be revisited if one of them changes. TextOn computes the relative luminance of the background and returns black or white, whichever gives the higher contrast ratio. A plain brightness threshold at 128 would be shorter, but the label grey sits exactly on that threshold, so the outcome would hang on whether the comparison is strict.

Take the count box as the first example, under a theme whose WindowText is white. At present the palette of lblCnt_0 ends up with Window white and WindowText white. With the new rule the luminance of white is 1, so black gives (1 + 0.05) / 0.05 = 21 and white gives 1.05 / 1.05 = 1. TextOn returns black, and the count is readable.

The second example is the pair of other backgrounds. The grey 128 has a luminance of about 0.216, so black reaches about 5.3 against 3.9 for white, and the character label gets black text. The strip colour 0, 64, 64 has a luminance of about 0.040, so white reaches about 11.6 against 1.8 for black. The captions therefore stay white when KanjiStripCaption asks the same function instead of naming the colour, which is the result I need there.

The focus box needs the opposite treatment. KanjiFocusBox paints both Window and Base in kKanjiStripBack so that the box merges with the strip, yet a line edit draws its contents with QPalette::Text, which is still the theme's. With a light theme colour, a key typed while the box holds the focus can leave a pale mark on the dark strip. Setting Text to the strip colour as well makes ordinary typed text blend in. I claim nothing for selected text or the cursor, because the style and Qt may paint those in other ways.

QPalette::setColor with a role and a colour sets that role for all colour groups, so a disabled or inactive window gets the same text colour as an active one. That is what I want, because the backgrounds are set by the same overload and are equally fixed. Under a theme with black text the labels look as they do now; where a theme uses a softened black, they become pure black, which is a small visible difference.

The callers need no change. Both windows obtain their labels, counters and focus box through these functions, and the signatures stay as they are. What still has to be checked is whether either window later gives one of these widgets a palette or a style sheet of its own, since that would override the colours chosen here. The only new include is the cmath header, for std::pow.

A test should give the application a palette with white WindowText and white Text and then build the parts. It should expect black WindowText on both counters and on a character label, with and without a model, and white on a caption. For the focus box it should expect Text to equal kKanjiStripBack. A further check should call KanjiSetBack on a plain widget and expect its WindowText to be the same before and after, because that is what keeps the containers from passing a colour on to their children.

@@ -3,6 +3,9 @@
  * hidden, KanjiLayRow or KanjiLayGrid places and shows them, and KanjiShowNext fills them from the
  * chosen table. It reads through the shared gMaterialPos, so a table has to be chosen and the
  * position set before characters are shown.
+ *
+ * The backgrounds are fixed colours, so the text on them is fixed too and does not follow the
+ * desktop theme: under a dark theme its light text would be lost on the white count boxes.
  */
 #include "vision/ui/KanjiWindowParts.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <cmath>
+
 namespace kv::vision {
 
 void KanjiSetBack(QWidget* w, const QColor& c)
@@ -23,16 +28,54 @@
     // painted.
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
+    // The text colour stays as it is: the windows also call this for containers, and their children
+    // would inherit it.
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
 }
 
+namespace {
+// The relative luminance of a colour as WCAG 2 uses it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on that background.
+QColor TextOn(const QColor& back)
+{
+    // The grey of the character labels lies near the middle: black reaches about 5.3 on it and
+    // white about 3.9.
+    const double lum = RelativeLuminance(back);
+    const double withBlack = (lum + 0.05) / 0.05;
+    const double withWhite = 1.05 / (lum + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fixes the text colour of a label to the one readable on that background.
+void SetLabelText(QLabel* l, const QColor& back)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, TextOn(back));
+    l->setPalette(p);
+}
+
+// Gives a label a background of its own and the text colour that goes with it.
+void SetLabelColours(QLabel* l, const QColor& back)
+{
+    KanjiSetBack(l, back);
+    SetLabelText(l, back);
+}
+}  // namespace
+
 QLabel* KanjiStripCaption(QWidget* strip, const QString& name, const QString& text, const QRect& place)
 {
     auto* l = Placed(new QLabel(text, strip), name, place);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
+    // The caption paints no background; the strip shows through behind it.
+    SetLabelText(l, kKanjiStripBack);
     return l;
 }
 
@@ -50,7 +93,7 @@
 QLabel* KanjiMojiLabel(QWidget* picture, int index, const QLabel* model)
 {
     auto* l = Named(new QLabel(picture), Indexed("lblMoji", index));
-    KanjiSetBack(l, kKanjiLabelBack);
+    SetLabelColours(l, kKanjiLabelBack);
     l->setAlignment(Qt::AlignCenter);
     if (model) {
         l->setGeometry(model->geometry());
@@ -69,7 +112,7 @@
     std::array<QLabel*, 2> counts{};
     for (int i = 0; i < 2; ++i) {
         counts[i] = Placed(new QLabel(QStringLiteral(" "), strip), Indexed("lblCnt", i), QRect(left + 52, 4 + 24 * i, 52, 20));
-        KanjiSetBack(counts[i], Qt::white);
+        SetLabelColours(counts[i], Qt::white);
         counts[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return counts;
@@ -84,6 +127,9 @@
     // well.
     QPalette p = box->palette();
     p.setColor(QPalette::Base, kKanjiStripBack);
+    // Keys typed while the box holds the focus land in it; in the strip colour they do not stand
+    // out.
+    p.setColor(QPalette::Text, kKanjiStripBack);
     box->setPalette(p);
     return box;
 }
